Writing a screenshot costs far more memory than it should. Before the first byte reaches the disk, the encoder copies the pixels into a buffer of filtered rows, copies that buffer into a zlib stream, and then copies the stream into the finished PNG. At least two full copies of the image exist at once, on top of the caller's own pixels.

Saving to a file should need only a small, fixed amount of extra memory, and encoding to memory should need just the returned buffer. The PNG bytes, the error messages and the rule that bad arguments leave an existing file untouched must stay as they are.

The waste comes from how the image data is built. StoredZlib first fills raw with every row and its filter byte, then copies raw into z block by block, and EncodePng appends the returned stream to png. While the blocks are being cut, raw and z are both alive and each is slightly larger than the image. WritePng calls EncodePng and only then opens the file, so saving to disk pays for all of this although fwrite could take the bytes in pieces.

For a 1000 x 1000 RGBA image the filtered rows are 4001 bytes each, so raw is 4,001,000 bytes. That makes 62 stored blocks, and z comes to 4,001,316 bytes. The present code therefore holds about 8 MB of intermediate data next to the 4 MB the caller already has, and then builds a third buffer of about 4 MB for the file itself.

None of these buffers is needed, because nothing is compressed. Every byte of the stream is either a pixel byte, a filter byte of 0, or a few bytes of framing whose values depend only on sizes and running checksums. The pixel bytes can go from the caller's memory to their destination directly.

The one thing that seems to demand a complete buffer is the chunk length, which stands in front of the data. It can be computed, though: two zlib bytes, five bytes of header per stored block, the filtered rows and four checksum bytes. The block count is rawSize divided by 65535 and rounded up. StoredZlibSize does this, and the same figure lets EncodePng reserve its result once.

The two checksums are the other obstacle. Adler32 and Crc32 both take an earlier result as their third argument, so each can be continued over the next piece. I start the Adler sum at 1 and the CRC at 0, the usual starting values. The Adler sum sees only the filtered rows, while the CRC also covers the chunk type, the zlib bytes and the block headers, so they are updated in separate places.

For the destination I use a Sink, a std::function that receives the next bytes of the file. EncodePng passes one that appends to a vector and WritePng passes one that calls fwrite. The alternative is to make only EncodePng leaner by writing straight into its result. That is less code, but saving a file would still hold the whole PNG in memory, and saving is the case where no buffer is needed at all.

I keep PutChunk for IHDR and IEND, which are tiny, and let PutImageData write the frame of IDAT itself. A general streaming chunk class would also work, but IDAT would be its sole user with any real need for it. The price is that the length, type and checksum of one chunk are written by hand in PutImageData.

The block loop can keep its shape if I treat the filtered rows as a sequence addressed by the position at. Dividing at by lineBytes gives the row, and the remainder x gives the place within it. When x is 0 the next byte is the filter byte; otherwise the next run starts at pixel byte x - 1 of that row and ends at the end of the row or of the block, whichever comes first. Rows and blocks do not line up, and this handles both boundaries without extra state.

A row longer than a block shows it. Take an RGB image 23333 pixels wide and one high, so lineBytes is 70000. Today raw holds those 70000 bytes and is cut into blocks of 65535 and 4465. With the new loop, the first block takes the filter byte and then 65534 pixel bytes. The second starts with x at 65535, so it reads from pixel byte 65534 and takes 4465 bytes. The blocks and their contents are the same, and the stream is 70016 bytes in both cases.

Padding at the end of a row is the opposite case. A 2 x 2 RGB image with a stride of 8 has a lineBytes of 7 and a rawSize of 14. Positions 1 to 6 come from the first row, and position 8 reads from pixels + 8, so the two padding bytes are skipped, just as they are when the present loop copies rowBytes from each row. The whole PNG is 82 bytes: 57 bytes outside the zlib stream and 25 inside it.

The argument check has to move. At present WritePng learns that the arguments are bad from an empty result, before it calls fopen. Once the file is opened first and encoded afterwards, that signal comes too late, so the conditions go into CanEncode, and both public functions ask it first. I turn the conditions around into a conjunction but keep their order, because the side limit must still be tested before width * channels is formed. The message for an image that cannot be encoded stays as it is.

A failed write now can happen in the middle of encoding instead of in a single fwrite. The sink in WritePng keeps written false after the first failure and makes no further fwrite calls, so a later success cannot hide it. The file is still closed in every case, and the same message with strerror(errno) is used. As today, a write that fails partway leaves an incomplete file behind.

One limit stays. The IDAT length is a uint32_t, and a 32768 x 32768 RGBA image, which CanEncode accepts, has more than 4 GiB of filtered rows. The cast cannot represent that size. Splitting the data over several IDAT chunks would be the answer, but it is a change to the output and a separate matter from memory use.

Tests should pin the bytes. EncodePng should give known output for a small image with padding, and for one whose filtered rows cross the 65535 boundary, including one of exactly 65535 bytes, where the block count must be 1. The IDAT length should be compared with the bytes that actually follow, since it is now predicted instead of measured. A file written by WritePng should equal the vector from EncodePng for the same arguments, and a call with a stride that is too small should leave an existing file as it was.

@@ -1,9 +1,9 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as a PNG without compressing them, and writes it to a file.
- * EncodePng checks the arguments and assembles the chunks; StoredZlib supplies the image data by
+ * PutPng passes the chunks to a sink in file order; PutImageData supplies the image data by
  * prefixing each row with its filter byte and cutting the result into stored deflate blocks.
- * PutChunk adds length and checksum to each chunk. WritePng encodes before it opens the file, so
- * bad arguments leave an existing file untouched.
+ * PutChunk adds length and checksum to the other chunks. WritePng checks the arguments before it
+ * opens the file, so bad arguments leave an existing file untouched.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 
 namespace hexpop {
 namespace {
@@ -49,27 +50,40 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of the filtered rows (filter 0 on every row).
-std::vector<uint8_t> StoredZlib(int width, int height, int channels, const uint8_t* pixels, int stride) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+// Receives the next bytes of the file.
+using Sink = std::function<void(const uint8_t*, std::size_t)>;
+
+// The size of the zlib stream: two zlib bytes, five bytes of header per block, the rows with their
+// filter bytes and four checksum bytes.
+std::size_t StoredZlibSize(int width, int height, int channels) {
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) + 1;
+    const std::size_t rawSize = lineBytes * static_cast<std::size_t>(height);
+    return 2 + (rawSize + kStoredBlockMax - 1) / kStoredBlockMax * 5 + rawSize + 4;
+}
+
+// Puts out the IDAT chunk with the zlib stream of the filtered rows (filter 0 on every row). The
+// pixels go to the sink straight from the caller's memory; z only ever holds a few framing bytes.
+void PutImageData(const Sink& sink, int width, int height, int channels, const uint8_t* pixels, int stride) {
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) + 1;
+    const std::size_t rawSize = lineBytes * static_cast<std::size_t>(height);
+    const uint8_t filter = 0;
+    uint32_t crc = 0, adler = 1;
+    const auto put = [&](const uint8_t* data, std::size_t size) {
+        crc = Crc32(data, size, crc);
+        sink(data, size);
+    };
     std::vector<uint8_t> z;
-    // Five bytes of header per full block; the 16 cover the two zlib bytes, the header of a last
-    // shorter block and the four checksum bytes.
-    z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
+    // Goes to the sink directly, because the chunk checksum does not cover the length.
+    PutBigEndian(z, static_cast<uint32_t>(StoredZlibSize(width, height, channels)));
+    sink(z.data(), z.size());
+    z = {'I', 'D', 'A', 'T'};
     z.push_back(0x78);  // deflate, 32 KiB window
     z.push_back(0x01);  // no preset dictionary, fastest level; 0x7801 % 31 == 0
     std::size_t at = 0;
     do {
         // 70000 bytes become a block of 65535 and a last one of 4465.
-        const std::size_t len = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + len == raw.size();
+        const std::size_t len = std::min(kStoredBlockMax, rawSize - at);
+        const bool last = at + len == rawSize;
         // Bit 0 marks the final block and the two type bits stay 0 for stored; the rest of the
         // byte is padding, as the length starts on a byte boundary.
         z.push_back(last ? 1 : 0);
@@ -78,14 +92,25 @@
         // The length is repeated with its bits inverted, low byte first like the length itself.
         z.push_back(static_cast<uint8_t>(~len));
         z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
-    // Computed over the rows before they were cut into blocks, and big-endian unlike the block
+        put(z.data(), z.size());
+        z.clear();
+        for (const std::size_t end = at + len; at < end;) {
+            // Position 0 of a line is the filter byte, and the pixels of the row follow it.
+            const std::size_t x = at % lineBytes;
+            const uint8_t* from = x ? pixels + at / lineBytes * static_cast<std::size_t>(stride) + (x - 1) : &filter;
+            const std::size_t n = x ? std::min(lineBytes - x, end - at) : 1;
+            adler = Adler32(from, n, adler);
+            put(from, n);
+            at += n;
+        }
+    } while (at < rawSize);
+    // Covers the filtered rows without the block headers, and is big-endian unlike the block
     // lengths.
-    PutBigEndian(z, Adler32(raw.data(), raw.size()));
-    return z;
+    PutBigEndian(z, adler);
+    put(z.data(), z.size());
+    z.clear();
+    PutBigEndian(z, crc);
+    sink(z.data(), z.size());
 }
 
 }  // namespace
@@ -110,14 +135,18 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, int channels, const uint8_t* pixels, int stride) {
+namespace {
+
+bool CanEncode(int width, int height, int channels, const uint8_t* pixels, int stride) {
     constexpr int kMaxSide = 1 << 15;
     // The side limit is tested before width * channels is formed, so that product stays at 131072
     // or less and fits an int.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || (channels != 3 && channels != 4) ||
-        !pixels || stride < width * channels) {
-        return {};
-    }
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && (channels == 3 || channels == 4) &&
+           pixels && stride >= width * channels;
+}
+
+// Passes the whole file to the sink. The arguments must have passed CanEncode.
+void PutPng(const Sink& sink, int width, int height, int channels, const uint8_t* pixels, int stride) {
     std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -128,15 +157,28 @@
     header.push_back(0);                      // adaptive filtering
     header.push_back(0);                      // no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(width, height, channels, pixels, stride));
+    sink(png.data(), png.size());
+    PutImageData(sink, width, height, channels, pixels, stride);
+    png.clear();
     PutChunk(png, "IEND", {});
+    sink(png.data(), png.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, int channels, const uint8_t* pixels, int stride) {
+    if (!CanEncode(width, height, channels, pixels, stride)) return {};
+    std::vector<uint8_t> png;
+    // Outside the zlib stream: signature 8, IHDR 25, frame of IDAT 12, IEND 12.
+    png.reserve(57 + StoredZlibSize(width, height, channels));
+    PutPng([&png](const uint8_t* data, std::size_t size) { png.insert(png.end(), data, data + size); }, width, height,
+           channels, pixels, stride);
     return png;
 }
 
 bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels, int stride,
               std::string& error) {
-    const std::vector<uint8_t> png = EncodePng(width, height, channels, pixels, stride);
-    if (png.empty()) {
+    if (!CanEncode(width, height, channels, pixels, stride)) {
         error = "cannot encode an image of " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
@@ -145,7 +187,10 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool written = true;
+    // Once a write has failed, the rest is not written any more.
+    PutPng([&](const uint8_t* data, std::size_t size) { written = written && std::fwrite(data, 1, size, f) == size; },
+           width, height, channels, pixels, stride);
     // Closed whether or not the write succeeded; buffered bytes may reach the disk only now, so a
     // failure here counts as a failed write.
     const bool closed = std::fclose(f) == 0;
